Text settings that contain a comma read back as empty when the value stands unquoted in the INI file, for example PageSize=210,297 typed by hand. Such a value should come back as its comma-separated text, so that hand-edited settings are not silently lost.

ReadString takes the QVariant that QSettings gives for the key and returns value.toString() whenever the variant is valid. The variant does not always hold a QString. When QSettings parses an INI value that has commas and no quotes, it produces a QStringList, and QVariant::toString() gives an empty string for a list with more than one item. The variant is still valid, so the fallback is skipped as well, and the caller gets empty text for a key that clearly has a value.

This matters because the store's own encodings use commas: a QSize is "width,height" and a QStringList is its items joined by ','. With PageSize=210,297 in the file, ReadString gives "" today, and with the list joined it gives "210,297". Libraries=a,b likewise changes from "" to "a,b". A quoted value such as "210,297" already arrives as a QString and reads the same before and after. Text that the program saves itself is probably safe for that reason, since QSettings quotes a string with a comma when it writes the file.

I want the conversion in ReadString and not in the page size or library getters, because any text value can contain a comma and the cause is the same for all of them. A small helper beside Store checks for QMetaType::QStringList and joins with ','; any other variant still goes through toString(). Calling toStringList() on everything would be shorter, but a variant that holds a number may not convert to a list, so I keep the explicit type check.

A missing key still gives the fallback, and a stored empty string is still returned as it is. Empty items survive the join, so a,,b comes back whole. Spaces next to an unquoted comma are dropped by QSettings during parsing and cannot be recovered, so 210, 297 reads as "210,297". A test should write an INI file with unquoted and quoted values directly, because a value set through the store would not exercise the list case.

@@ -26,6 +26,17 @@
     QSettings settings;
 };
 
+// The text of a stored value. QSettings reads an unquoted INI value that holds commas, such as
+// PageSize=210,297, as a string list, and QVariant gives an empty string for a list of several
+// items. Joining the items with ',' restores the text, less any spaces next to the commas, which
+// QSettings has already dropped.
+QString TextOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
 } // namespace
 
 COrvikRegistry::COrvikRegistry() = default;
@@ -48,7 +59,7 @@
     Store store;
     const QVariant value = store.settings.value(name);
     // A stored empty string is returned as is; only a missing key gives the fallback.
-    return value.isValid() ? value.toString() : fallback;
+    return value.isValid() ? TextOf(value) : fallback;
 }
 
 void COrvikRegistry::WriteString(const QString& name, const QString& value) {
